The off-screen marker pulses in the same way whether it guides the player to a tutorial place or warns of the boss. Only its tint and badge tell the two apart, and both are easy to miss at the edge of a busy screen. The boss's marker should pulse visibly larger and faster than the guide's, so that the movement itself reads as a threat. If a marker that is already pulsing changes from one kind to the other, it should switch to the right pulse at once. The guide's pulse stays as it is, and showing the same kind again must not disturb a running pulse.

Show treats MarkStyle as a matter of pictures. It chooses between bossColor and guideColor for arrowImage and enables badge for the boss. The movement ignores the style: Pulse always tweens to pulseScale, which is 1.25, over pulseTime, which is 0.25 seconds each way. A boss marker therefore beats exactly like a tutorial marker. Movement is probably what a player notices first at the edge of the screen, so it is the natural place to carry the warning.

Different numbers for the boss are not enough, because Show calls Pulse only when no pulse is active. The program has a single marker, which the tutorial and the boss take turns with, and Location shows it with MarkStyle::Boss when the boss comes. If a guide pulse is still running at that moment, the guard keeps it, and the boss would get the guide's beat for as long as that tween lives. Show therefore has to notice that the style has changed, which means comparing the old and new values before the member is overwritten.

I put the scale and the time together in a small Beat struct, with one constant for each style and a BeatOf function that picks between them. The guide keeps 1.25 and 0.25. The boss gets 1.4 and 0.15, so one swing out and back takes 0.3 seconds instead of 0.5. Both values differ because a faster beat of the same size could pass for nervousness, while a larger beat at the same pace is easy to overlook without the other marker beside it. At 60 frames per second, 0.15 seconds is still about nine frames, enough for the swell to look smooth.

Another way is to leave the running tween alone and change its speed with SetTimeScale. That would alter the pace but not the end scale, and Tween's own documentation says that settings are meant to be made in the frame the tween is created. Restarting is simpler and gives both values. The restart must not leave two endless tweens writing the same scale, so Pulse first kills whatever the pulse handle refers to. Killing a dead handle does nothing, so the callers that reach Pulse without a running tween are unaffected.

The existing comment in Show warns that a second pulse over a running one would start from the scale of the moment. That concern still matters, and the restart respects it: Pulse kills the old tween, sets the local scale to 1, and only then creates the new one, which reads its start value on its first tick. The marker may jump back to its own size when the style changes, but its tint and badge change in the same call, so the jump falls within a visible switch anyway. When the style is the same and a pulse is running, the guard still skips Pulse, and repeated calls do not reset the beat.

Update also calls Pulse when a level's teardown has stopped the tween. It needs no new logic, because Pulse reads the style member, which still holds whatever Show last stored. A boss marker that loses its tween this way resumes with the boss's beat. I say so in the comment there, since the behaviour now depends on the stored style.

Take a boss shown on a marker at rest, with time counted from the start of the tween. Under the present lines, the InOutSine curve gives a scale of about 1.16 after 0.15 seconds and reaches its peak of 1.25 after 0.25 seconds. Under the new lines, the scale peaks at 1.4 after 0.15 seconds and is already back to about 1.1 after 0.25 seconds. A guide marker gives 1.16 and 1.25 at those two times both before and after.

Tests should pin down the peak scale for each style, and a switch from guide to boss in the middle of a pulse, after which the scale should swing between 1 and 1.4. The switch back to the guide deserves the same check, with a peak of 1.25. One more case should call Show twice with the same style and confirm that the scale does not return to 1 on the second call. The comment on Show's declaration says it starts the pulse unless one runs, so it should mention the change of style when that header is next touched.

@@ -19,8 +19,21 @@
 
 namespace {
 
-constexpr float pulseScale = 1.25f;
-constexpr float pulseTime = 0.25f;
+// How the marker pulses: it swells from its own size to scale and shrinks back, taking time
+// seconds each way.
+struct Beat {
+    float scale;
+    float time;
+};
+
+constexpr Beat guideBeat{1.25f, 0.25f};
+// Larger and faster, so that the movement alone reads as a threat at the edge of a busy screen,
+// before the colour or the badge is made out.
+constexpr Beat bossBeat{1.4f, 0.15f};
+
+constexpr Beat BeatOf(MarkStyle style) {
+    return style == MarkStyle::Boss ? bossBeat : guideBeat;
+}
 
 }  // namespace
 
@@ -33,18 +46,24 @@
 void Mark::Show(Transform* value, MarkStyle style) {
     SetEnabled(true);
     target = value;
+    const bool restyled = this->style != style;
     this->style = style;
     const bool boss = style == MarkStyle::Boss;
     if (arrowImage) arrowImage->color = boss ? bossColor : guideColor;
     if (badge) badge->SetEnabled(boss);
-    // A second pulse over a running one would start from the scale of the moment and beat
-    // between it and 1.25, barely moving.
-    if (!pulse.isActive()) Pulse();
+    // A running pulse of the same style goes on undisturbed, however often the marker is shown.
+    // One of the other style has the wrong beat and gives way to a new one.
+    if (restyled || !pulse.isActive()) Pulse();
 }
 
 void Mark::Pulse() {
+    // A second pulse over a running one would start from the scale of the moment and beat
+    // between it and the beat's scale, barely moving: the old one goes first, and the new one
+    // starts from the marker's own size.
+    pulse.Kill();
     transform().SetLocalScale(glm::vec3(1.0f));
-    pulse = Tweens::Scale(transform(), pulseScale, pulseTime)
+    const Beat beat = BeatOf(style);
+    pulse = Tweens::Scale(transform(), beat.scale, beat.time)
                 .SetEase(Ease::InOutSine)
                 .SetLoops(-1, LoopType::Yoyo);
 }
@@ -76,7 +95,8 @@
         Hide();
         return;
     }
-    // A level's teardown stops every tween, and the tutorial's place outlives it.
+    // A level's teardown stops every tween, and the tutorial's place outlives it. The pulse
+    // resumes with the beat of the style last shown.
     if (!pulse.isActive()) Pulse();
     point = ScreenPoint(*seen);
     const Rect& shown = style == MarkStyle::Guide ? uncovered : rect;
